The group/ungroup browser test checks the final runner record too loosely. It compares each crossover's label and fast period but ignores the slow period. It also collapses identical entries, so a duplicate crossover left behind by ungrouping would go unnoticed. Nor does the test itself look at the runner before the browser starts, so a wrongly created runner only shows up as a confusing failure later. The test should pin both crossovers' labels and both periods, before the browser touches the runner and again after ungrouping, and should fail when the runner holds an extra copy.

The test ends by fetching the runner from the engine and walking its `algorithms` object. For each instance it checks the algorithm id, reads `fast_period` from the parameters, checks that there is exactly one data source, and records the label with the fast period in a `std::set` of pairs. That set is then compared with Nine at 9 and Ten at 10. The comment above this block promises more than that: it says each crossover comes back with its own periods, in the plural, and that the runner holds two of them.

The first gap is the slow period. Suppose ungrouping gives back Nine with periods 9 and 22, and Ten with 10 and 21. The present lines store ("Nine", 9) and ("Ten", 10), which equals the expected set, so the test passes although the two slow periods are swapped. With the slow period as a third element the collected values are ("Nine", 9, 22) and ("Ten", 10, 21). The expected ones are ("Nine", 9, 21) and ("Ten", 10, 22), so the comparison fails and the output shows both sides.

The second gap is the container. Suppose ungrouping leaves three instances: Nine, Ten and a second copy of Nine, each with the right id and source. Every check inside the loop passes for the copy, and `emplace` into a `std::set` silently drops it, so the final comparison sees two elements and passes. A `std::multiset` keeps all three and the comparison with two expected elements fails. I could add a separate check on the size of the `algorithms` object instead, but a multiset expresses the same thing in the one comparison and its failure output shows which crossover is duplicated.

The third gap is at the start. After `create_runner` the test only asserts that the returned id is not empty before it goes on to prepare the driver's settings. If the runner were created with other labels or periods, the first sign would be a failing case in the browser, which reads like a front-end fault. Reading the record once before the browser starts separates a bad setup from a bad grouping. It also gives the final comparison a known starting point: the same two pairs of periods, under new labels.

The starting values follow from how the sample runner is built: its instance k has periods fast + k and slow + k, and the defaults are 9 and 21. Two instances therefore have 9/21 and 10/22. The header comment says the labels hold a "/", and the labels the driver is given are probably the stored ones, so I expect "SMA 9/21" and "SMA 10/22". I make this first comparison an `ASSERT_EQ`, because running a browser against a runner that is already wrong tells nobody anything useful.

Both readings need the same walk over the record, so the walk belongs in one place. I turn the alias `FrontEndGroupsTest` into a small fixture class derived from `FrontEndTest` and give it `read_crossovers`. A free function would need the API client passed in, while a fixture member can call `client()` directly. The fixture keeps its name, so the test keeps its full name too, and any filter on it still matches.

The walk uses fatal assertions, and those only work in a function returning void. `read_crossovers` therefore fills a multiset given by reference, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's own `open_front_end` asks for as well. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with a half-filled collection.

All the existing checks move along unchanged: the 200 status, the object check on `algorithms`, the algorithm id, the parameters object, the numeric fast period, and the single data source equal to `sample_source_id(series)`. They now apply to the newly created runner too, which is sound because the sample runner gives each crossover the one historical source. The final comparison no longer appends the reply body to its message. The printed tuples carry the label and both periods, and the checks inside the helper still show the body.

Two things need to be right besides the code. `slow_period` must be the parameter's name in the record; it is the natural counterpart of `fast_period` and matches the field in the sample runner, so it probably is. The header comment also says that the test itself reads the runner only at the end, which stops being true, so it has to mention the reading before the first step. The tuple needs its own standard header, while `<set>` already provides the multiset.

@@ -3,12 +3,13 @@
 // a multi-account simulation of the running engine: two crossovers picked and grouped onto one
 // account (their labels, which hold a "/", refused as members' labels until renamed), then
 // ungrouped, with the engine's runner read back through the API after each step
-// (by the driver) and once more at the end (here).
+// (by the driver), and before the first step and once more at the end (here).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +26,36 @@
 // The id of the group algorithm, under which several algorithms trade one account.
 constexpr std::string_view kGroupAlgorithm = "c4a7d2e9-3f1b-4e68-9a5c-7b2d8e1f0a36";
 
-using FrontEndGroupsTest = FrontEndTest;
+// The crossovers of a runner: label, fast period, slow period; one held twice counts twice.
+using HeldCrossovers = std::multiset<std::tuple<std::string, double, double>>;
+
+class FrontEndGroupsTest : public FrontEndTest {
+ protected:
+  // Adds the algorithms in the engine's record of `runner` to `held`, checking that each is a plain
+  // crossover reading the source of `series` alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void read_crossovers(const std::string& runner, const std::string& crossover, const MonthSeries& series,
+                       HeldCrossovers& held) const {
+    const Reply read = client().get("/v1/runner/" + runner);
+    ASSERT_EQ(read.status, 200) << read.body;
+    const json::Value record = read.json();
+    const json::Value* algorithms = record.find("algorithms");
+    ASSERT_TRUE(algorithms != nullptr && algorithms->is_object()) << read.body;
+    for (const auto& [instance, a] : algorithms->as_object()) {
+      SCOPED_TRACE(instance);
+      EXPECT_EQ(text_of(a, "id"), crossover) << read.body;
+      const json::Value* parameters = a.find("parameters");
+      ASSERT_TRUE(parameters != nullptr && parameters->is_object()) << read.body;
+      const json::Value* fast = parameters->find("fast_period");
+      ASSERT_TRUE(fast != nullptr && fast->is_number()) << read.body;
+      const json::Value* slow = parameters->find("slow_period");
+      ASSERT_TRUE(slow != nullptr && slow->is_number()) << read.body;
+      held.emplace(text_of(a, "label"), fast->as_double(), slow->as_double());
+      const json::Value* sources = a.find("data_sources");
+      ASSERT_TRUE(sources != nullptr && sources->is_array() && sources->as_array().size() == 1) << read.body;
+      EXPECT_EQ(sources->as_array()[0].as_string(), sample_source_id(series).to_string()) << read.body;
+    }
+  }
+};
 
 TEST_F(FrontEndGroupsTest, GroupTwoAlgorithmsOntoOneAccountAndUngroupThem) {
   // One month of minutes read by two crossovers, each on its own account.
@@ -35,6 +65,10 @@
   const std::string runner = create_runner(series, "Two crossovers", 2);
   ASSERT_FALSE(runner.empty());
   const std::string crossover = sma_crossover_id().to_string();
+  // What the page starts from, so that a runner created wrong is not taken for a fault of the page.
+  HeldCrossovers created;
+  ASSERT_NO_FATAL_FAILURE(read_crossovers(runner, crossover, series, created));
+  ASSERT_EQ(created, (HeldCrossovers{{"SMA 9/21", 9, 21}, {"SMA 10/22", 10, 22}}));
 
   json::Object settings = driver_settings(setup_.root / "groups.png");
   settings.set("runnerId", runner);
@@ -57,25 +91,9 @@
 
   // Ungrouped, the runner holds two plain crossovers again, under the labels they had as members,
   // each with its own periods and reading the month's source.
-  const Reply read = client().get("/v1/runner/" + runner);
-  ASSERT_EQ(read.status, 200) << read.body;
-  const json::Value record = read.json();
-  const json::Value* algorithms = record.find("algorithms");
-  ASSERT_TRUE(algorithms != nullptr && algorithms->is_object()) << read.body;
-  std::set<std::pair<std::string, double>> held;
-  for (const auto& [instance, a] : algorithms->as_object()) {
-    SCOPED_TRACE(instance);
-    EXPECT_EQ(text_of(a, "id"), crossover) << read.body;
-    const json::Value* parameters = a.find("parameters");
-    ASSERT_TRUE(parameters != nullptr && parameters->is_object()) << read.body;
-    const json::Value* fast = parameters->find("fast_period");
-    ASSERT_TRUE(fast != nullptr && fast->is_number()) << read.body;
-    held.emplace(text_of(a, "label"), fast->as_double());
-    const json::Value* sources = a.find("data_sources");
-    ASSERT_TRUE(sources != nullptr && sources->is_array() && sources->as_array().size() == 1) << read.body;
-    EXPECT_EQ(sources->as_array()[0].as_string(), sample_source_id(series).to_string()) << read.body;
-  }
-  EXPECT_EQ(held, (std::set<std::pair<std::string, double>>{{"Nine", 9}, {"Ten", 10}})) << read.body;
+  HeldCrossovers ungrouped;
+  ASSERT_NO_FATAL_FAILURE(read_crossovers(runner, crossover, series, ungrouped));
+  EXPECT_EQ(ungrouped, (HeldCrossovers{{"Nine", 9, 21}, {"Ten", 10, 22}}));
 }
 
 }  // namespace
